In the diploma-layout window a user can pick a layout file from any folder, but the row keeps only the file name, and layouts are looked up by that name in the database folder. A file picked elsewhere is therefore not found later, or a different file of the same name is used instead. After a choice, the row should name a file that is in the database folder with the chosen contents. If that cannot be arranged, tell the user why and leave the file name as it was. An existing layout must not be overwritten. A path with no file behind it is still stored by name.

Kies1Click asks KiesBestand for a path, starting in the folder that GeefDatabaseMap returns, and then stores `QFileInfo(pad).fileName()` in the BestandsNaam field and posts. The folder part of the path is dropped at that moment. That is deliberate, because the layouts are looked up by name in the database folder. It is only correct, however, when the chosen file is in that folder.

Nothing in Kies1Click checks that condition. The folder passed to KiesBestand is only where the choice begins, and a file dialog lets the user go anywhere from there. The only test on the result is `pad.isEmpty()`, which covers a cancelled dialog. Every other path is accepted and shortened to its name.

Take a database folder `/data/orvel` and a chosen file `/media/stick/diploma.frf`, with no file of that name in the database folder. The present lines store `diploma.frf` and post the row, so the user sees a filled cell and no warning. A lookup in `/data/orvel` then finds nothing. The failure appears only when the layout is needed, long after the choice that caused it.

The second case is worse because it stays silent. Suppose `/data/orvel` already holds a `Diploma.frf` with other contents, and the user picks `/media/stick/Diploma.frf`. The present lines store `Diploma.frf`, and the lookup succeeds with the wrong layout. Nothing tells the user that the file picked is not the file used.

Storing the full path would be the obvious alternative, but I reject it. The field holds a name by design, existing rows hold names, and whatever reads the field expects one. A path to a removable disk would also break as soon as the disk is gone. Refusing every file outside the database folder would be safe, but it leaves the user to do by hand a copy that the program can do itself.

So I bring the file to the place where it is looked up. A helper, NeemBestandOver, takes the path and the database folder and returns the name to store, or fills in a reason when there is no usable name. Kies1Click calls it after the cancel check and before it touches the table. It is a free function in the unnamed namespace, because it needs nothing from the window and the class declaration can stay as it is.

A file that is already in the database folder needs no work, and its name is returned as today. I compare the canonical path of the folder that contains the file with that of the database folder, so a different spelling of the same folder does not matter. I deliberately do not use the canonical path of the file itself. A link elsewhere that points into the database folder under another name would then pass the comparison, while the link's own name does not exist there.

For a file from another folder I first look for a file of the same name with VindBestandInMap, which ignores letter case. If one exists, its contents decide. Equal contents mean that the layout is already there, and I return the name as the database folder spells it, so even a case-sensitive lookup works. Different contents mean a conflict, and I do not overwrite: another diploma row may well use that file. The user is told to rename the chosen file or to pick the one in the database folder.

ZelfdeInhoud makes that comparison. It returns false when either file cannot be opened or when the sizes differ, and it also requires that the first file was read completely before it compares the bytes. An unreadable file therefore counts as different, which leads to a refusal and not to a wrong match. Reading both files whole is acceptable, since report layouts are probably small and this happens once per choice.

When no such file exists, VindBestandInMap returns the exact path in the folder, which is the target of the copy. `QFile::copy` itself refuses to replace an existing file, so a file that appears in between is still safe. If the copy fails, for example because the folder is read-only, the message carries the error string of the QFile. The row is left alone in that case, since a name without a file is exactly the problem being solved.

With the new lines the first example copies the file to `/data/orvel/diploma.frf` and stores `diploma.frf`, so the value in the field is the same as before but now refers to something. The second example shows the conflict message and returns before `edit()`, so the old file name remains. If the database folder held the same contents as `DIPLOMA.FRF`, nothing would be copied and `DIPLOMA.FRF` would be stored.

Two inputs must keep their present result. KiesBestand is replaceable, so it can return a path with no file behind it. There is nothing to copy then, and the helper returns the plain name. The same holds when the database folder does not exist, because GeefDatabaseMap returns "ERROR" when the folder is unknown. For this reason Kies1Click tests whether a reason was given and not whether the name is empty.

The copy comes before the edit and the post on purpose, so a posted row does not name a layout that still has to arrive. If the post is refused afterwards, the copied file stays in the folder. That does little harm: choosing the same file again finds equal contents and goes straight on to the row. Removing the copy after a failed post would add a second failure path for little gain. The pending grid input is still stored before the choice, exactly as for a cancelled dialog, so a refusal loses nothing that was typed.

Tests should replace KiesBestand and use a real temporary folder beside the database folder. They should pin that a file from there arrives in the database folder with the same contents and that its name is posted. They should also pin that equal contents under another letter case give the folder's spelling, and that a missing file is still stored by name. For a conflict, the test has to close the message box and then check that both the existing file and the row's file name are unchanged. The comments on the stored name also need to mention the copy, because the name alone no longer tells the whole story.

@@ -3,7 +3,9 @@
  * instruction panel, and a pop-up menu for choosing a layout file. The code column's choice list
  * comes from OntbrekendeDiplomaCodes and is rebuilt on show and after each post or delete, so a
  * code drops out once it has a row. The file column is filled by Kies1Click, from the menu or when
- * the user enters an empty file cell, and only the file name is stored. CheckRec decides whether
+ * the user enters an empty file cell, and only the file name is stored. Because a layout is looked
+ * up by that name in the database folder, a file chosen elsewhere is first copied to that folder;
+ * a different file that already has the name there is never overwritten. CheckRec decides whether
  * the menu is offered, on show, on data changes and on each mouse move over the grid.
  */
 #include "DiplDataFrm.h"
@@ -13,13 +15,16 @@
 #include "views/DataActie.h"
 #include "views/TabelGrid.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +43,57 @@
     "oproepen. U hoeft de naam dan niet in te typen. Vul hierna de gegevens in de kolommen in.",
     "Deze worden in de diplomakop afgedrukt.",
 };
+
+// True when both files can be read and hold the same bytes; a file that cannot be read counts as
+// different.
+bool ZelfdeInhoud(const QString& eerste, const QString& tweede)
+{
+    QFile a(eerste);
+    QFile b(tweede);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    const QByteArray inhoud = a.readAll();
+    // A read that broke off proves nothing about the rest of the file.
+    return inhoud.size() == a.size() && inhoud == b.readAll();
+}
+
+// Sees to it that the chosen layout is in the database folder, where it is looked up by name, and
+// returns the name to store. When that fails, fout holds the text for the user and no file in the
+// folder has been changed.
+QString NeemBestandOver(const QString& pad, const QString& map, QString& fout)
+{
+    const QFileInfo gekozen(pad);
+    const QString naam = gekozen.fileName();
+    const QDir databaseMap(map);
+    // Without a file to copy, or a folder to copy it to, the name is all there is.
+    if (!gekozen.isFile() || !databaseMap.exists())
+        return naam;
+    // The folder that holds the file is compared, not the file's own canonical path: a link
+    // elsewhere may point into the database folder under another name.
+    if (gekozen.absoluteDir().canonicalPath() == databaseMap.canonicalPath())
+        return naam;
+
+    // Found without regard to letter case; the exact path when there is no such file yet.
+    const QString doel = VindBestandInMap(map, naam);
+    if (QFileInfo::exists(doel)) {
+        // The same layout is already there: its name as the folder spells it.
+        if (ZelfdeInhoud(pad, doel))
+            return QFileInfo(doel).fileName();
+        // Another diploma may use the file that is there, so it is not replaced.
+        fout = QStringLiteral("In de databasemap staat al een ander bestand met de naam %1.\n"
+                              "Geef het gekozen bestand een andere naam, of kies het bestand uit de databasemap.")
+                   .arg(naam);
+        return QString();
+    }
+
+    QFile bron(pad);
+    if (!bron.copy(doel)) {
+        fout = QStringLiteral("Het bestand %1 kan niet naar de databasemap worden gekopieerd.\n%2")
+                   .arg(naam, bron.errorString());
+        return QString();
+    }
+    return naam;
+}
 }  // namespace
 
 TDiplDataFrm::TDiplDataFrm(TDataModFrm& dm, QWidget* parent) : TOnderhoudFrm(parent), m_dm(dm)
@@ -182,17 +238,27 @@
     // The grid's pending input is stored first, so the edit below starts from what was typed in
     // the row.
     DLijst->BewaarInvoer();
-    const QString pad = KiesBestand(m_dm.GeefDatabaseMap());
+    const QString map = m_dm.GeefDatabaseMap();
+    const QString pad = KiesBestand(map);
     // A cancelled dialog leaves the row untouched.
     if (pad.isEmpty())
         return;
+    // The file comes first, so that a posted row does not name a layout that still has to arrive.
+    QString fout;
+    const QString naam = NeemBestandOver(pad, map, fout);
+    // The reason is tested, not the name. A refused file leaves the row untouched as well.
+    if (!fout.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), fout);
+        return;
+    }
     TableHandle& diplomas = *m_dm.DiplDataDB;
     DataActie([&] {
         // A row that is already being edited or inserted is continued rather than restarted.
         if (!diplomas.wordtBewerkt())
             diplomas.edit();
-        // Only the name is kept: a chosen "C:/maps/diploma.frf" is stored as "diploma.frf".
-        diplomas.setValue(BestandsNaam, QFileInfo(pad).fileName());
+        // Only the name is kept: a chosen "C:/maps/diploma.frf" is stored as "diploma.frf", the
+        // name under which the database folder now holds it.
+        diplomas.setValue(BestandsNaam, naam);
         // Posting at once fires afterPost, so GetCodes refreshes the code choices.
         diplomas.post();
     });
